The code that turns the points preview answer into a `PosPointsPreview` is harder to read than its job warrants. `wholeNumber` spells out the `qint64` limits again at each clamp and compares against a double that only works because of a silent rounding. `fromJson` fills a default record field by field, and it checks `max_deduction_amount` through a call whose result is thrown away. Please express these steps directly, so the saturation bounds and the amount rule can be checked at a glance. Parsed values, defaults and `JsonFormatError` cases must stay the same.

`wholeNumber` reads a count from any JSON number and saturates at the ends of `qint64`. The rule is simple, but the code hides it. `std::numeric_limits<qint64>::max()` is written out four times across the unsigned and floating-point branches, twice of them inside a cast to another type. To confirm that both branches clamp to the same value, a reader has to compare long expressions instead of names.

The floating-point branch is the least obvious part. Its `limit` is `static_cast<double>(std::numeric_limits<qint64>::max())`, which looks like the largest `qint64` but is not. A double has 53 bits of precision, so 9223372036854775807 rounds up to 2^63, which is 9223372036854775808. The comparison `number >= limit` is correct precisely because of that rounding, and nothing in the code says so. Somebody who reads `limit` as the maximum could change `>=` to `>`. The value 2^63 would then reach the final cast, where it does not fit.

I want the bound to state what it is. A constant written as `0x1p63`, described as one past the highest count, is exact in a double and makes `>=` the natural comparison. Its negation is exactly the lowest `qint64`, so `<=` on the lower side returns the value that the number already has or saturates to. The two saturation results get names as well, next to that bound. Deriving the bound from the integer maximum and adding a comment would also be correct, but the expression would still say one thing and mean another.

For the unsigned branch, the standard library already has the right question: `std::in_range<qint64>(number)` asks whether the value fits. It replaces the `top` constant, which exists only to make a signed maximum comparable with a `std::uint64_t`. The function is C++20, and the header already relies on C++20 through the defaulted `operator==` of `PosPointsPreview`, so the language version is no obstacle. It does need `<utility>`, and I include `<cstdint>` too, because the file uses `std::uint64_t` by name.

In `fromJson`, the line `(void)reader.optNumber("max_deduction_amount")` exists only for the exception it may throw. The next statement then reads the same key again through `raw`. The cast to void makes an essential check look like leftover code, and a comment has to defend it. A small helper can give the result of `optNumber` a use: if there is no number, the amount is `Money()`, otherwise `Money::parse` reads the raw value. I do not want to pass the double to `Money::fromYuan` instead, because `Money::parse` treats a JSON integer as whole yuan and should keep receiving the value as the service sent it.

The remaining awkwardness is that `fromJson` creates a default record and then overwrites all five fields. `PosPointsPreview` is a plain aggregate, so designated initializers can build it in a single return statement, with each member beside its key. They must follow declaration order, which is the order the assignments already use. Initializers in braces are also evaluated in sequence, so when several fields are malformed, the same one is still reported first.

Some values show that the results do not move. For an unsigned 9223372036854775808, the present test `number > top` is true and gives 9223372036854775807; under the new test `std::in_range` is false and the result is the same. For the floating-point number 1e19, `number >= limit` holds today and `number >= kCountEnd` holds afterwards, and both return 9223372036854775807. A count of 99.9 is truncated to 99 before either comparison and stays well inside both bounds.

The amount has two edge cases. When `max_deduction_amount` is missing or null, `optNumber` returns no value. Today `Money::parse` then receives null and returns 0, and the helper returns `Money()`, which is also zero fen. When the key holds text, `optNumber` throws `JsonFormatError` before anything is parsed, in both versions. That matters because `Money::parse` on its own accepts numeric text, so the check must remain in front of it.

No caller has to change, since the signature of `fromJson` and the members of the record stay as they are. The unit tests already cover fractional counts, amounts such as "0.28" and the thrown `JsonFormatError`, and they should pass untouched. If I pinned down anything further, it would be the exact boundaries: 2^63 as an unsigned integer and as a double, -2^63 as a double, and a null amount giving "0.00".

@@ -6,9 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Where counts saturate.
+constexpr qint64 kLowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestCount = std::numeric_limits<qint64>::max();
+// One past kHighestCount: a double holds this exactly, but not kHighestCount itself.
+constexpr double kCountEnd = 0x1p63;
 
 // A whole number from any JSON number, fractions cut toward zero; huge values saturate.
 qint64 wholeNumber(const JsonReader& reader, std::string_view key, qint64 fallback) {
@@ -18,37 +26,42 @@
     }
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
-        return number > top ? std::numeric_limits<qint64>::max() : static_cast<qint64>(number);
+        return std::in_range<qint64>(number) ? static_cast<qint64>(number) : kHighestCount;
     }
     if (value.is_number_integer()) {
         return value.get<qint64>();
     }
     // Anything else that is not a number is refused here.
     const double number = std::trunc(reader.numberOr(key, 0));
-    constexpr auto limit = static_cast<double>(std::numeric_limits<qint64>::max());
-    if (number >= limit) {
-        return std::numeric_limits<qint64>::max();
+    if (number >= kCountEnd) {
+        return kHighestCount;
     }
-    if (number <= -limit) {
-        return std::numeric_limits<qint64>::min();
+    if (number <= -kCountEnd) {
+        return kLowestCount;
     }
     return static_cast<qint64>(number);
+}
+
+// An amount in yuan, zero when missing or null. Anything but a JSON number is refused;
+// the amount itself keeps the service's integer/fraction reading.
+Money yuanAmount(const JsonReader& reader, std::string_view key) {
+    if (!reader.optNumber(key)) {
+        return Money();
+    }
+    return Money::parse(reader.raw(key));
 }
 
 }  // namespace
 
 PosPointsPreview PosPointsPreview::fromJson(const nlohmann::json& data) {
     const JsonReader reader(data);
-    PosPointsPreview preview;
-    preview.pointsEnabled = reader.isTrue("points_enabled");
-    preview.memberPoints = wholeNumber(reader, "member_points", 0);
-    preview.deductionRatio = wholeNumber(reader, "deduction_ratio", kDefaultRatio);
-    preview.maxDeductionPoints = wholeNumber(reader, "max_deduction_points", 0);
-    // Validates the type; the amount itself keeps the service's integer/fraction reading.
-    (void)reader.optNumber("max_deduction_amount");
-    preview.maxDeductionAmount = Money::parse(reader.raw("max_deduction_amount"));
-    return preview;
+    return PosPointsPreview{
+        .pointsEnabled = reader.isTrue("points_enabled"),
+        .memberPoints = wholeNumber(reader, "member_points", 0),
+        .deductionRatio = wholeNumber(reader, "deduction_ratio", kDefaultRatio),
+        .maxDeductionPoints = wholeNumber(reader, "max_deduction_points", 0),
+        .maxDeductionAmount = yuanAmount(reader, "max_deduction_amount"),
+    };
 }
 
 QString PosPointsPreview::maxAmountLabel() const {
